The policy grammar fuzz target checks parsed values only after a successful parse. The mail action, feature switch, encryption mode, mail address, freezing limits and time window grammars promise to leave the value alone when a parse fails, and nothing here would notice if one stored half a value first. Such a value could end up in a running configuration. A failed parse in these six grammars should count as a finding if it changed the value. A successful feature, mail address or freezing limits parse that stored nothing should count too.

Each case declares its targets, runs `stream >> parser::...` and then, in some cases, tests the result. When the shim throws, control leaves the case at that statement, so any test below it is skipped. The present checks therefore describe successful parses only. Whatever a failed parse did to `action`, `encryption`, `address` or `start` is lost along with the local variable.

That matters because six of these grammars make a promise about failure. `mailaction` assigns its target only when the whole value was read, and `feature`, `encryption_mode`, `emailaddress`, `max_freezing_time` and `time_scope` promise the same in their own words. A caller that catches the failure and keeps its old setting relies on this. Arbitrary text is a good way to break such a promise, since it stops a grammar at every possible point.

The start values are a second weakness. `feature` starts at `FEATURE_SPAM`, so a stored "spam" looks exactly like an untouched target. The two `Timeout` objects start at 0, which is also what the second limit becomes when only one number is given. A check on failure is worth little unless the start value differs from what the grammar is likely to store.

I put the failure path into one helper, `parseWhole`, which takes the stream, the shim and a predicate over the targets. It runs the shim, and on a `debug::Exception` it traps if the predicate is false, then rethrows. Writing the same try block six times would bury the interesting part, which is the predicate. The parameter type is `io::input_shim`, so I include its header directly instead of relying on the grammar headers to bring it in.

The rethrow is essential. The helper does not decide which failures are acceptable; that decision belongs to the function around the cases. A bare `throw;` keeps the dynamic class, so a `ParseFailed` is still a `ParseFailed` further out and an unexpected class still escapes as itself. If the helper swallowed the failure, the success checks below it would run on targets that were never filled, and they would trap wrongly.

I catch `debug::Exception` and not everything. The parse failures, `RewindFailed` and `InvalidArgumentException` all derive from it, so the expected failures are covered. A `std::bad_alloc` passes through untested, which is right: an allocation failure while a string is being copied into the target may leave it half assigned, and the grammars say nothing about that case. `AssertionFailed` is caught as well, but it is either rethrown or replaced by a trap, so it cannot disappear here.

For `mailaction` I keep `Deliver` as the start value, because the existing comment and the add-header check depend on it. The predicate asks that the type is still `MAILACTION_DELIVER`. This covers the interesting mistake, an action word that is stored before its argument proves bad. Storing `Deliver` early would go unnoticed, but that kind has no fields, so there is no half-read argument to leak.

For `feature` I start from -1 converted to `policy::Feature`. The enumeration has `int32_t` as its fixed underlying type, so the conversion is well defined, and none of its enumerators has that value. That allows a check in both directions: after a failure the value must still be there, and after a success it must be gone. The flag differs, because the grammar resets it to false before reading. I start it at true, and the predicate requires false after a failure.

For `encryption_mode` the mode already starts at `ENCRYPTION_NONE`, and the success check relies on that. I add a non-empty parameter to the start value and compare the whole record after a failure. Take the text `verified "x` under case 5, where the quoted parameter is opened and never closed. Today the throw skips the check whatever `encryption` holds. With the helper, the mode must still be `ENCRYPTION_NONE` and the parameter still "unread", otherwise the target traps.

The mail address needs a start value that the grammar cannot produce. It accepts a local part without a domain only if that is "postmaster", so the local part "unread" with an empty domain is out of its reach. After a failure `address` must equal it, and after a success it must not. The existing length check stays as it is and still applies to what was read.

The freezing limits currently have no check at all. The grammar reads unsigned numbers that must fit 32 bits, so I take it to yield whole seconds only, and 0.5 serves as a start value that no input can give. It is also exactly representable as a `double`, so the comparison is safe. Consider "30 99999999999": the second number overflows, and today a grammar that had already stored 30 in `day` would pass unseen. With the new check, both limits must still be 0.5. For the text "30" alone, `day` becomes 30 and `night` becomes 0, so the success check passes.

The time window has no such value, since `TimeOfDay` built from an hour and a minute refuses numbers out of range and every valid time can be read. I start at 13:37 and 04:51 instead of two midnights. A grammar that stored precisely these times early would escape, but any other early store shows. `TimeOfDay` declares no equality operator, so a small `isTime` function compares hour and minute. The comment about both times starting at 00:00 becomes false and has to be reworded; the range check itself does not change.

I leave the remaining grammars out on purpose. `score` resets its target first, and the wildcard grammars clear theirs, so an unchanged target after a failure would be the wrong expectation there. `io::InputShim.h` also says that targets are not restored when a choice rewinds, so partial values are legitimate wherever a grammar does not promise otherwise.

What has to be pinned down is each grammar stopped after its first part: an action word with a bad argument, a feature word without a boolean, an overflowing second limit, a second time that is missing. Those inputs should return normally, because the target kept its start value and the failure went on unchanged. I expect the grammars to keep their documented promises, so existing corpus inputs should behave as before, but that still has to be checked by running them. A trap there would be a genuine fault in the grammar.

@@ -18,6 +18,7 @@
 #include "config/parser/Score.h"
 #include "config/parser/TimeScope.h"
 #include "libdebug/Exception.h"
+#include "libio/InputShim.h"
 #include "libio/InputStream.h"
 #include "libio/IoException.h"
 #include "libio/MemoryDevice.h"
@@ -38,6 +39,27 @@
 bool hasLineEnd(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// TimeOfDay has no comparison of its own.
+bool isTime(const base::TimeOfDay& time, uint32_t hour, uint32_t minute)
+{
+    return time.hour() == hour && time.minute() == minute;
+}
+
+// Runs a grammar that stores its targets only when the whole value was read. After a failed parse
+// untouched() must hold, or the grammar has stored part of a value. The failure itself is passed
+// on unchanged, so the caller still decides whether it was an expected one.
+template <class Untouched>
+void parseWhole(io::InputStream& stream, const io::input_shim& shim, Untouched untouched)
+{
+    try {
+        stream >> shim;
+    } catch (const debug::Exception&) {
+        if (!untouched())
+            __builtin_trap();
+        throw;
+    }
 }
 
 } // namespace
@@ -61,16 +83,25 @@
             // Starting from Deliver, an add-header action can only come from the parse, and its
             // value must then pass the grammar's own header-value check.
             policy::MailAction action = policy::Deliver();
-            stream >> parser::mailaction(action);
+            // An action word with a bad argument must leave the target at Deliver.
+            parseWhole(stream, parser::mailaction(action),
+                       [&] { return action.type() == policy::MAILACTION_DELIVER; });
             if (action.type() == policy::MAILACTION_ADD_HEADER &&
                 !parser::mailaction::isValidHeaderValue(action.get<policy::AddHeader>().value))
                 __builtin_trap();
             break;
         }
         case 1: {
-            policy::Feature feature = policy::FEATURE_SPAM;
-            bool enabled = false;
-            stream >> parser::feature(feature, enabled);
+            // No enumerator has this value, so it tells whether the grammar stored a feature.
+            const policy::Feature unread = static_cast<policy::Feature>(-1);
+            policy::Feature feature = unread;
+            // The grammar resets the flag before it reads anything, so a failure leaves it false.
+            bool enabled = true;
+            parseWhole(stream, parser::feature(feature, enabled),
+                       [&] { return feature == unread && !enabled; });
+            // A successful parse must have stored a feature.
+            if (feature == unread)
+                __builtin_trap();
             break;
         }
         case 2: {
@@ -93,8 +124,12 @@
             break;
         }
         case 5: {
-            common::Encryption encryption;
-            stream >> parser::encryption_mode(encryption);
+            // The parameter starts filled, so that a failed parse that cleared or replaced it
+            // shows as well as one that stored the mode.
+            const common::Encryption unread(common::ENCRYPTION_NONE, "unread");
+            common::Encryption encryption(unread);
+            parseWhole(stream, parser::encryption_mode(encryption),
+                       [&] { return encryption == unread; });
             // A successful parse must not leave the mode at ENCRYPTION_NONE.
             if (encryption.mode == common::ENCRYPTION_NONE)
                 __builtin_trap();
@@ -111,8 +146,14 @@
             break;
         }
         case 7: {
-            net::EmailAddress address;
-            stream >> parser::emailaddress(address);
+            // The only local part the grammar takes without a domain is "postmaster", so this
+            // address cannot come from the parse.
+            const net::EmailAddress unread("unread", "");
+            net::EmailAddress address(unread);
+            parseWhole(stream, parser::emailaddress(address), [&] { return address == unread; });
+            // A successful parse must have stored an address.
+            if (address == unread)
+                __builtin_trap();
             // Local part and domain lengths are summed without the "@", and together may not pass
             // MAX_ADDRESS_LENGTH.
             if (address.localpart().size() + address.domain().size() > parser::emailaddress::MAX_ADDRESS_LENGTH)
@@ -137,9 +178,15 @@
             break;
         }
         case 10: {
-            base::Timeout day;
-            base::Timeout night;
-            stream >> parser::max_freezing_time(day, night);
+            // The grammar reads whole seconds, so half a second cannot come from the parse.
+            const base::Timeout unread(0.5);
+            base::Timeout day(unread);
+            base::Timeout night(unread);
+            parseWhole(stream, parser::max_freezing_time(day, night),
+                       [&] { return day == unread && night == unread; });
+            // A single number sets the second limit to 0, so a successful parse replaces both.
+            if (day == unread || night == unread)
+                __builtin_trap();
             break;
         }
         case 11: {
@@ -153,11 +200,14 @@
             break;
         }
         default: {
-            base::TimeOfDay start(0, 0);
-            base::TimeOfDay end(0, 0);
-            stream >> parser::time_scope(start, end);
-            // Both times start at 00:00, which passes, so this only tests the values the grammar
-            // stored: hours 0 to 23, minutes 0 to 59.
+            // Every valid time can come from the parse, so the targets merely start at two times
+            // that an input is unlikely to name.
+            base::TimeOfDay start(13, 37);
+            base::TimeOfDay end(4, 51);
+            parseWhole(stream, parser::time_scope(start, end),
+                       [&] { return isTime(start, 13, 37) && isTime(end, 4, 51); });
+            // Both start values pass, so this only tests the values the grammar stored: hours 0 to
+            // 23, minutes 0 to 59.
             if (start.hour() > 23 || start.minute() > 59 || end.hour() > 23 || end.minute() > 59)
                 __builtin_trap();
             break;
